The live plot's thinning remembers finished columns only while the view moves forward and the series loses nothing. Moving the view back a little, or pulling its end earlier, throws away every remembered column. So does the oldest block leaving a full series, even though most columns in view are unaffected. Each time, nearly the whole window is thinned again. Please keep the remembered columns that are still in view and still complete, and read only the missing or possibly shortened ones. The thinned samples must stay exactly as they are now; only the `ColumnsRead()` count should fall.

The reuse decision sits in the single boolean `holds`. It demands the same `width`, a `series.Dropped()` equal to `dropped_`, a size that has not shrunk, a non-empty `kept_`, a `gridFrom` between `keptFrom_` and `keptTo_`, and a `gridTo` no earlier than `keptTo_`. If any of these fails, the code calls `Forget()` and starts again from `gridFrom`. That is safe, but it treats a window that moved back by one column like a window on an entirely different grid.

Two of these conditions are stricter than correctness needs. The first is the position of the window. A finished column on a fixed grid does not depend on which view asked for it, so whatever lies in both the old and the new window is still right. The second is the drop count. `SampleSeries` loses samples a whole block at a time from the oldest end, so a full series that keeps receiving data changes `Dropped()` again and again. Each change currently costs a complete reread, although the loss touches only the start of the history.

I therefore replace the yes-or-no test on position and drops with an interval. `holdsFrom` is the latest of `gridFrom`, `keptFrom_` and the first edge after which no column can have lost a sample. `holdsTo` is the earlier of `gridTo` and `keptTo_`. If the interval is not empty and the other conditions pass, `kept_` is trimmed to it at both ends. Otherwise the existing reset stays as it is. I use a strict `holdsFrom < holdsTo`, because an empty overlap saves nothing and the reset then reads the same columns.

The edge after a drop needs care. The series is in time order and samples leave at the front, so every lost sample is no later than `series.Front().time`. Columns after the one holding that front sample are complete. The column holding it may not be, even when the front sample sits exactly on the column's left boundary, because several samples can share one time and some of them may be gone. So `wholeFrom` is `frontFrom + width`, never `frontFrom` itself, whenever the drop count differs.

Take a view moving back. With a column width of 10, suppose the columns from 100 to 200 are kept, the last sample is at 305 and the series starts at 0. The next window runs from 80 to 180. Under the present condition `gridFrom` is 80, which is below `keptFrom_` at 100, so all ten columns are read again. Under the new one `holdsFrom` is 100 and `holdsTo` is 180, so the columns past 180 go and only the two from 80 to 100 are read.

Now take a drop. With the same width, a grid from 0 to 100 and the last sample at 97, the columns from 0 to 90 are kept. Then old samples leave, so that the front sample is at 23, and the newest one is at 98. The present code sees a different `Dropped()` and reads ten columns. The new code gets a `frontFrom` of 20 and a `wholeFrom` of 30, and keeps 30 to 90. It reads the column from 20 to 30 and the one still filling from 90 to 100, which makes two.

Filling in on the left is safe because those columns are final as well. `kept_` ends no later than the start of the column that held the last sample when it was read, and a late sample is stored at the last time instead of its own, so nothing can arrive before `keptFrom_`. The missing columns go into a small temporary vector and are then inserted at the front of `kept_`, because `AppendThinnedColumns` only appends. Columns before `frontFrom` hold no samples and contribute nothing to the result, so I skip reading them and still move `keptFrom_` to `gridFrom`.

The size check has to change with the drop check. A series can be smaller after a drop than before it, so comparing `series.Size()` with `keptSize_` would reject exactly the case I want to accept. The sum of dropped and kept samples never goes down for one series, so I compare `series.Dropped() + series.Size()` with `dropped_ + keptSize_`, and also require that `Dropped()` has not decreased. A history that is cleared and restarted usually fails one of these two tests.

That check does not identify a series, and neither does the present one: two series with equal drop counts can already pass it if the second is at least as large. Accepting a higher drop count widens that gap somewhat, so an instance has to stay with one series. The class is described as a series thinned for a live plot, and its members record the counts of a single series, so I take that to be the intended use. It is still worth checking that callers hold one instance per channel.

One alternative is to keep columns outside the view too, so that panning back and forth costs nothing. I decide against it because `kept_` could then grow as long as someone scrolls, and a jump to a distant window would leave a gap to fill or to track. Trimming to the window keeps the memory bounded by the view. Remembering the series' front time from the previous call is another option, but it needs a new member and gains nothing, since the current front already marks where complete columns begin.

There are now three places that count columns, append them and add to `columnsRead_`, so a local lambda does it for all of them and the counter cannot drift from the reads. The binary search on sample time is needed at both ends of `kept_` and becomes a small helper. The comment at the top also has to say that reuse works in both directions and that a column may lose samples.

A test should compare the output of a long-lived instance with that of a fresh one after each step, because the samples must be identical. The steps worth covering are a window moved back with overlap, one whose end alone moves earlier, a jump with no overlap, a drop within the view, and a front sample exactly on a column boundary with equal times around it. `ColumnsRead()` should then confirm the saving, with two columns in each of the examples above. A window that starts before the first sample is also useful, since the empty columns must add neither samples nor reads when the view moves further back.

@@ -1,9 +1,10 @@
 /*
  * Thins the samples of a time window to a grid of columns and reuses work between calls as the
  * window slides. The grid sits on multiples of the column width rather than on the window's start,
- * so a window of unchanged length keeps the same column boundaries as it moves. Columns that can
- * no longer change are kept from call to call, those still filling are read afresh, and the result
- * joins both.
+ * so a window of unchanged length keeps the same column boundaries as it moves, forward or back.
+ * Columns that can gain no more samples are kept from call to call while they stay in the window
+ * and lose none. Missing ones are read in at either end, those still filling are read afresh, and
+ * the result joins them all.
  */
 #include "channels/grid_thinning.h"
 
@@ -24,6 +25,14 @@
 HistoryMicros CeilTo(HistoryMicros time, HistoryMicros width) {
     const HistoryMicros floor = FloorTo(time, width);
     return floor == time ? time : floor + width;
+}
+
+// The first of the time-ordered `samples` at or after `time`.
+auto FirstAtOrAfter(std::vector<HistorySample>& samples, HistoryMicros time) {
+    return std::lower_bound(samples.begin(), samples.end(), time,
+                            [](const HistorySample& sample, HistoryMicros edge) {
+                                return sample.time < edge;
+                            });
 }
 
 int ColumnsBetween(HistoryMicros from, HistoryMicros to, HistoryMicros width) {
@@ -62,23 +71,44 @@
         for (std::size_t index = begin; index < end; ++index)
             out_.push_back(series.At(index));
     } else {
-        // What is kept holds while the grid is the same, no sample left the series and the
-        // window starts within it; samples only come after the last.
-        const bool holds = width == width_ && series.Dropped() == dropped_ &&
-                           series.Size() >= keptSize_ && !kept_.empty() && gridFrom >= keptFrom_ &&
-                           gridFrom <= keptTo_ && gridTo >= keptTo_;
+        const auto readColumns = [&](HistoryMicros first, HistoryMicros past,
+                                     std::vector<HistorySample>& into) {
+            const int count = ColumnsBetween(first, past, width);
+            series.AppendThinnedColumns(first, past, count, into);
+            columnsRead_ += static_cast<std::uint64_t>(count);
+        };
+        // Samples leave the series oldest first, so the columns after the one holding its front
+        // are whole. That one may have lost samples, even when it starts at the front's time.
+        const HistoryMicros frontFrom = FloorTo(series.Front().time, width);
+        const HistoryMicros wholeFrom = series.Dropped() == dropped_ ? gridFrom : frontFrom + width;
+        // What is kept holds while the grid is the same, as far as it lies in the window and is
+        // whole; samples only come after the last.
+        const HistoryMicros holdsFrom = std::max({gridFrom, keptFrom_, wholeFrom});
+        const HistoryMicros holdsTo = std::min(gridTo, keptTo_);
+        const bool holds = width == width_ && series.Dropped() >= dropped_ &&
+                           series.Dropped() + series.Size() >= dropped_ + keptSize_ &&
+                           !kept_.empty() && holdsFrom < holdsTo;
         if (!holds) {
             Forget();
             width_ = width;
             keptFrom_ = keptTo_ = gridFrom;
         }
-        // Columns that left the view go.
-        if (gridFrom > keptFrom_) {
-            kept_.erase(kept_.begin(),
-                        std::lower_bound(kept_.begin(), kept_.end(), gridFrom,
-                                         [](const HistorySample& sample, HistoryMicros time) {
-                                             return sample.time < time;
-                                         }));
+        // Columns that left the view at either end, or may have lost samples, go.
+        if (holds) {
+            kept_.erase(FirstAtOrAfter(kept_, holdsTo), kept_.end());
+            kept_.erase(kept_.begin(), FirstAtOrAfter(kept_, holdsFrom));
+            keptFrom_ = holdsFrom;
+            keptTo_ = holdsTo;
+        }
+        // Columns missing before the kept ones are final too. Those before the series' front are
+        // empty and need no reading.
+        if (gridFrom < keptFrom_) {
+            const HistoryMicros missingFrom = std::max(gridFrom, frontFrom);
+            if (missingFrom < keptFrom_) {
+                std::vector<HistorySample> missing;
+                readColumns(missingFrom, keptFrom_, missing);
+                kept_.insert(kept_.begin(), missing.begin(), missing.end());
+            }
             keptFrom_ = gridFrom;
         }
         // Columns before the one holding the last sample are final: read them once and keep them.
@@ -86,9 +116,7 @@
         // With width 10 and the last sample at 47, columns before 40 are final; the one from 40 to
         // 50 can still gain samples.
         if (finalTo > keptTo_) {
-            const int count = ColumnsBetween(keptTo_, finalTo, width);
-            series.AppendThinnedColumns(keptTo_, finalTo, count, kept_);
-            columnsRead_ += static_cast<std::uint64_t>(count);
+            readColumns(keptTo_, finalTo, kept_);
             keptTo_ = finalTo;
         }
         dropped_ = series.Dropped();
@@ -96,11 +124,8 @@
         out_.insert(out_.end(), kept_.begin(), kept_.end());
         // The columns still filling are read every time.
         const HistoryMicros restFrom = std::max(keptTo_, gridFrom);
-        if (gridTo > restFrom) {
-            const int count = ColumnsBetween(restFrom, gridTo, width);
-            series.AppendThinnedColumns(restFrom, gridTo, count, out_);
-            columnsRead_ += static_cast<std::uint64_t>(count);
-        }
+        if (gridTo > restFrom)
+            readColumns(restFrom, gridTo, out_);
     }
     if (end < series.Size())
         out_.push_back(series.At(end));
